The log file tests leave parts of the rotation promise unproven. Rotation is checked by file size alone, the mode of the rotated copy is checked only when no earlier ".old" file exists, and no test opens a log after rotating it. One mode test also covers appending, creating and rotating, so an early failure hides the rest. We want the tests to compare the bytes of rotated and kept files, cover a replaced ".old" that others could read, cover opening after a rotation, and report append, create and rotate modes separately.

The rules under test are short. `rotateLog` moves a log strictly larger than `kLogRotateAbove` to ".old" with mode 0600 and replaces an earlier copy. `openLogFile` opens for appending with mode 0600, whether or not the file already exists. The present tests touch each of these rules, but in a few places they prove less than they seem to, and one test carries too many of them.

The first gap is in the table test. After a rotation it checks that the log is gone, that ".old" exists and that the size of ".old" equals `c.size`. When nothing should move, it again compares only sizes and whether ".old" exists. A size shows which file ended up where, but it says nothing about whether the bytes survived. A rotation that produced a file of the right length with the wrong contents would pass.

The second gap concerns modes. The present mode test loosens the log to 0644, grows it past the limit, rotates it and expects 0600 on ".old". The directory is fresh for each mask, and nothing in that test creates an earlier ".old". So the case where a copy readable by others is already in place is never combined with a mode check.

That combination matters because the two situations can behave differently. Suppose the log were copied into ".old" by opening the target with `O_CREAT` and a creation mode of 0600. With no earlier file, the result would be 0600 and the present check would pass. With an earlier ".old" at 0644, the creation mode would be ignored and the result would stay 0644. The header comment promises mode 0600 and replacement together, so a test should pin them together.

The third gap is the sequence that a program start goes through. `qmr_open` calls both functions, and probably rotates before it opens. No test covers the pair, so nothing states that text written after a rotation lands in a new file while the rotated copy stays as it was. I want one test for that. It writes 4194305 bytes of 'n', rotates, opens, writes "yz", and expects the log to hold exactly "yz" and ".old" to hold the 4194305 bytes.

I also want that test to go through a second round. The log is then 2 bytes long, well below the limit, so a further rotation has to leave both files alone. Opening again and writing "w" should give "yzw". This pins appending across two separate opens, and it shows that the good ".old" is not replaced by a tiny log at the next start.

The structure of the mode test is a problem of its own. Appending to an earlier log, creating a missing one and rotating all share one loop body, and several steps are `ASSERT` macros. If the first `openLogFile` fails, the function returns, and neither creation nor rotation is checked for any mask. Separate tests give each promise its own name in the output and let the others still run. Rotation then no longer has to undo the 0600 that the open has just set, because it starts from its own loosened file.

Splitting the test means that the umask values are needed three times, so I put them in one constant array beside the comment that explains them. They stay 022, 0 and 077, and the remark that none of them takes a bit from 0600 moves with them. Each test still sets the mask through `UmaskGuard` before it creates its directory, and the name `OpensForAppendWithMode0600` stays with the append part.

Two small helpers keep the repeated steps readable. One returns a file's contents as a string, using the same `istreambuf_iterator` approach that the mode test uses today. The other returns the permission bits from `stat`. For a missing path, the second helper records a failure itself, and because its `struct stat` is zero-initialised it returns 0, which can never equal 0600. The first helper gives an empty string for a missing file, so an expected non-empty text fails as it should. The table row with size 0 still has the `fs::file_size` check beside it.

Comparing large contents needs some care. `EXPECT_EQ` on two strings of more than four million characters would print both on failure and bury the useful part of the report. I therefore compare those with `==` inside `EXPECT_TRUE`, and keep the size checks, which give a readable number when the length is wrong. Short strings such as "xxxyz" and the ten bytes of an earlier ".old" go through `EXPECT_EQ`, because printing them helps.

One pair of inputs shows the difference in modes. For mask 022, a log of 4194305 bytes at 0644 and no ".old", both the present test and the new one expect 0600 after the rotation. When a ten-byte ".old" at 0644 exists beforehand, the present test has no check at all, while the new one requires 0600. If rotation did nothing in that case, the old file's 0644 would fail the check, so the test cannot pass by accident.

No existing check should get weaker. The expected text "xxxyz", the 0600 results for an earlier, a missing and a rotated log, and the size comparisons in the table all remain. I do not test failing rotations, such as a directory sitting at ".old", because the header only says that errors are ignored and does not spell out what state the files are left in. The new expectations follow from the documented behaviour, so `rotateLog` and `openLogFile` need no change. The cost is a few more files of about 4 MB per run, which is acceptable for what the tests then prove.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/support/fails_with.h"
 #include "tests/support/temp_dir.h"
@@ -28,6 +30,19 @@
 // statement, so the bytes are written before the next step.
 void writeSized(const std::string& path, size_t size, char fill) {
   std::ofstream(path, std::ios::binary) << std::string(size, fill);
+}
+
+// Everything in the file; empty when it is missing.
+std::string contentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The permission bits. A missing file fails the test and gives 0.
+mode_t modeOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
 }
 
 TEST(LogFile, RotatesOnlyAboveTheLimit) {
@@ -55,13 +70,35 @@
       EXPECT_FALSE(fs::exists(log));
       ASSERT_TRUE(fs::exists(old));
       EXPECT_EQ(fs::file_size(old), c.size);
+      // Not EXPECT_EQ: on failure it would print megabytes.
+      EXPECT_TRUE(contentOf(old) == std::string(c.size, 'n'));
     } else {
       EXPECT_EQ(fs::file_size(log), c.size);
+      EXPECT_TRUE(contentOf(log) == std::string(c.size, 'n'));
       EXPECT_EQ(fs::exists(old), c.oldBefore);
       if (c.oldBefore) {
         EXPECT_EQ(fs::file_size(old), 10u);
+        EXPECT_EQ(contentOf(old), std::string(10, 'o'));
       }
     }
+  }
+}
+
+// Two program starts in a row: the first moves the oversized log aside and begins a new one, the
+// second finds a small log, appends to it and leaves the rotated copy alone.
+TEST(LogFile, OpenAfterRotationStartsANewLog) {
+  TempDir tmp;
+  std::string log = tmp.path() + "/qmrbox.log";
+  const std::string big(kLogRotateAbove + 1, 'n');
+  writeSized(log, big.size(), 'n');
+  for (const std::string text : {"yz", "w"}) {
+    SCOPED_TRACE(text);
+    rotateLog(tmp.path());
+    auto fd = openLogFile(tmp.path());
+    ASSERT_TRUE(fd.has_value());
+    ASSERT_EQ(::write(fd->get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(contentOf(log), text == "yz" ? "yz" : "yzw");
+    EXPECT_TRUE(contentOf(log + ".old") == big);
   }
 }
 
@@ -72,10 +109,12 @@
 }
 
 // The log names the user's files: whatever the umask, only the user may read it, an earlier
-// log readable by others included, and its rotated copy too.
+// log readable by others included, and its rotated copy too. The mode tests share these masks.
+// None of them takes a bit from 0600: even 0600 & ~077 is 0600.
+constexpr mode_t kMasks[] = {022, 0, 077};
+
 TEST(LogFile, OpensForAppendWithMode0600) {
-  // None of these masks takes a bit from 0600: even 0600 & ~077 is 0600.
-  for (mode_t mask : {mode_t(022), mode_t(0), mode_t(077)}) {
+  for (mode_t mask : kMasks) {
     SCOPED_TRACE(mask);
     UmaskGuard umask(mask);
     TempDir tmp;
@@ -85,26 +124,40 @@
     auto fd = openLogFile(tmp.path());
     ASSERT_TRUE(fd.has_value());
     ASSERT_EQ(::write(fd->get(), "yz", 2), 2);
-    std::ifstream in(log);
-    std::string got((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(got, "xxxyz");
-    struct stat st;
-    ASSERT_EQ(::stat(log.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(contentOf(log), "xxxyz");
+    EXPECT_EQ(modeOf(log), 0600u);
+  }
+}
 
-    TempDir fresh;
-    auto made = openLogFile(fresh.path());
-    ASSERT_TRUE(made.has_value());
-    ASSERT_EQ(::stat((fresh.path() + "/qmrbox.log").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+TEST(LogFile, CreatesMissingLogWithMode0600) {
+  for (mode_t mask : kMasks) {
+    SCOPED_TRACE(mask);
+    UmaskGuard umask(mask);
+    TempDir tmp;
+    auto fd = openLogFile(tmp.path());
+    ASSERT_TRUE(fd.has_value());
+    EXPECT_EQ(modeOf(tmp.path() + "/qmrbox.log"), 0600u);
+  }
+}
 
-    // openLogFile has just set 0600, so the mode is loosened again to make rotateLog tighten it
-    // itself.
-    ASSERT_EQ(::chmod(log.c_str(), 0644), 0);
-    writeSized(log, kLogRotateAbove + 1, 'x');
-    rotateLog(tmp.path());
-    ASSERT_EQ(::stat((log + ".old").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+// An earlier ".old" is loosened too: its mode must not pass to the copy that replaces it.
+TEST(LogFile, RotatesToMode0600) {
+  for (mode_t mask : kMasks) {
+    for (bool oldBefore : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << mask << " old before: " << oldBefore);
+      UmaskGuard umask(mask);
+      TempDir tmp;
+      std::string log = tmp.path() + "/qmrbox.log";
+      std::string old = log + ".old";
+      writeSized(log, kLogRotateAbove + 1, 'x');
+      ASSERT_EQ(::chmod(log.c_str(), 0644), 0);
+      if (oldBefore) {
+        writeSized(old, 10, 'o');
+        ASSERT_EQ(::chmod(old.c_str(), 0644), 0);
+      }
+      rotateLog(tmp.path());
+      EXPECT_EQ(modeOf(old), 0600u);
+    }
   }
 }
 
